A refill record keeps a cleared message as packed lines, each a length byte followed by its bytes. Two parts of the history decode that layout separately: the check that the editor's heap has room for a step, and the code that puts the lines back. Each does its own offset arithmetic and length-byte cast, so they could drift apart, and the room check would then measure something other than what is stored. The room check also repeats how a returning line is counted. Have one reading of the layout and one way of counting, with undo and redo behaving exactly as before.

The packing code writes each line as one length byte, cast to `char`, followed by the line's bytes. Two loops read that layout back. The one in `roomFor` walks an offset `at` through `r.bytes` and adds up `lineAllocationSize` for each length. The one in `refill` walks its own `at` through `packed` and passes each line to `storeText`. Both have to know that the length comes first, that it must be read as `std::uint8_t`, and that the next line starts `1 + length` bytes further on.

The two loops agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement matters and nothing enforces it. `roomFor` exists to predict what playing the step will store. If one loop changed and the other did not, the prediction would be about different lines from the ones that `refill` stores. The cast is the easiest part to lose: a line of 200 bytes has a length byte that is negative as a plain `char` on platforms where `char` is signed, and `roomFor` currently spells that cast twice within a single loop.

I want the reader of the layout to sit directly after the code that writes it, as a small function template, `forEachPackedLine`, that calls a visitor with each line as a `std::string_view`. `refill` then only numbers the lines and stores them, and `roomFor` only counts them. Inside `roomFor`, the `reinsert` case and the `refill` case also repeat the same two statements, adding the allocation size and incrementing `newLines`. A local lambda, `addNewLine`, can hold those statements, serve `reinsert` directly and be the visitor for `refill`.

An obvious alternative is to unpack the record into a vector of views and loop over that. I reject it because it allocates, possibly for thousands of lines, at the moment when a step is being checked or played, whereas the present loops over the packed bytes allocate nothing themselves. Keeping the lines as separate strings in the record would change its stored form and probably what the history counts against its cap. A visitor keeps the packed string as it is, and a template parameter avoids the indirection of `std::function`.

Take a packed record with lines of 3, 0 and 20 bytes, which is 26 bytes in all. Under the present lines `at` takes the values 0, 4 and 5 and then reaches 26, where the loop ends. `roomFor` adds 16, 0 and 32 bytes to `needed` and raises `newLines` by 3, while `refill` stores the lines at numbers 1, 2 and 3. With the new function the remaining view is 26, 22 and 21 bytes long and then empty. The visitor gets views of 3, 0 and 20 bytes, so `needed` grows by the same 48 bytes, `newLines` by the same 3, and the line numbers are unchanged.

The edge cases hold as well. An empty record gives no visits, just as both loops make no pass over it now. An empty last line leaves a view of one byte, for which `substr(1, 0)` is valid and yields an empty line. `remove_prefix` requires that the view holds at least `1 + length` bytes. That is true because the packing code always appends the length and the whole line together, and the line store cuts text beyond 255 bytes, so the length fits in its byte.

In `refill` the result handling must stay as it is. `storeText` is called first and combined with `stored` afterwards, so a failure on one line does not stop the later lines from being attempted. The visitor keeps that operand order and increments `n` after each call, including for an empty line. The `refilling_` flag is still reset only after the last line, because the function returns once every line has been visited.

Nothing that other files call changes, so the existing undo tests should pass untouched. A useful test would clear a message that has an empty line in the middle and a line longer than 127 bytes, undo the clear, and compare every line and the line count with what was there before. The long line pins down the unsigned reading of the length byte, and the empty line pins down the numbering.

@@ -55,6 +55,17 @@
     packed += line;
   }
   return packed;
+}
+
+// Calls visit with each line that packedLines packed, in order from line 1. The views
+// point into packed.
+template <typename Visit>
+void forEachPackedLine(std::string_view packed, Visit visit) {
+  while (!packed.empty()) {
+    const std::size_t length = static_cast<std::uint8_t>(packed.front());
+    visit(packed.substr(1, length));
+    packed.remove_prefix(1 + length);
+  }
 }
 
 class History final : public LineStoreObserver {
@@ -216,6 +227,11 @@
   static bool roomFor(const Step& step) {
     std::size_t needed = static_cast<std::size_t>(NO_MEMORY_RESERVE);
     std::size_t newLines = 0;
+    // A line that comes back takes its own allocation and a slot in a block.
+    const auto addNewLine = [&](std::string_view line) {
+      needed += lineAllocationSize(line.size());
+      ++newLines;
+    };
     for (const Record& r : step.records) {
       switch (r.inverse) {
         case Inverse::restore: {
@@ -225,14 +241,10 @@
           break;
         }
         case Inverse::reinsert:
-          needed += lineAllocationSize(r.bytes.size());
-          ++newLines;
+          addNewLine(r.bytes);
           break;
         case Inverse::refill:
-          for (std::size_t at = 0; at < r.bytes.size(); at += 1 + static_cast<std::uint8_t>(r.bytes[at])) {
-            needed += lineAllocationSize(static_cast<std::uint8_t>(r.bytes[at]));
-            ++newLines;
-          }
+          forEachPackedLine(r.bytes, addNewLine);
           break;
         case Inverse::remove:
           break;
@@ -274,11 +286,10 @@
     clearStore(messageStore);
     bool stored = true;
     std::int32_t n = 1;
-    for (std::size_t at = 0; at < packed.size(); ++n) {
-      const std::size_t length = static_cast<std::uint8_t>(packed[at]);
-      stored = storeText(messageStore, n, std::string_view(packed).substr(at + 1, length)) && stored;
-      at += 1 + length;
-    }
+    forEachPackedLine(packed, [&](std::string_view line) {
+      stored = storeText(messageStore, n, line) && stored;
+      ++n;
+    });
     refilling_ = false;
     return stored;
   }
